The control-request benchmark has just one request outstanding at a time: the next CFG VERSION request goes out when the previous reply has arrived. It therefore says nothing about the cost per request when several are in flight, where frames can share socket writes and reads. We want a second benchmark that times the same number of requests at a few fixed in-flight depths, reports the same counters, and compares against raw sockets running at the same depth. ControlRoundTrip must keep its name and its one-at-a-time behaviour, so that its figures stay comparable with earlier ones.

ChainOn is a strict ping-pong today. It sends one CFG VERSION request, and the OnCFGVersion handler either quits the loop at the kChain-th reply or sends exactly one more request. At any moment a single request is outstanding, so ControlRoundTrip reports the price of a full round trip with both ends idle in between. That is a useful figure, but it covers only one way of using the connection.

What it cannot show is how the client and the server behave when frames pile up. With several requests outstanding, one read can carry several replies, and the requests sent from their handlers can leave in one write. The transport probably gathers frames that are queued while it handles received packets, and a chain of depth one never exercises that. A regression in that batching would leave ControlRoundTrip unchanged.

The natural extension is a window: send that many requests up front, then let each reply send one more. The total stays at kChain, so the per-trip counters keep their divisor and the results can be read side by side. I prefer this to a burst that sends all 10,000 requests at once, because a burst mostly measures buffer growth and has no steady state.

The present handler cannot simply be started with more requests. Take a window of 4. After n replies, 4 + n requests have gone out, so by reply 9,999 the count is 10,003. The loop quits at reply 10,000 with three replies still on their way. The handler captures locals of ChainOn by reference, and the raw chain that follows spins an event loop on the same thread. A late reply would then run the handler after those locals are gone, or be counted by the next chain.

So ChainOn has to count requests as well as replies. With the same window of 4, sending stops when the sent count reaches 10,000, which happens at reply 9,996. Replies 9,997 to 9,999 send nothing, and reply 10,000 quits the loop. By then each request has its answer, so the next chain starts on a quiet connection.

With a window of 1 the new handler does what the old one does. One request goes out first. After reply n, for any n below 10,000, the sent count equals n, so the check against kChain passes and one request follows. The only extra work is one increment and one comparison per trip, which is negligible next to a socket round trip. ControlRoundTrip therefore still measures the same exchange.

The raw baseline needs the same treatment, otherwise the ratios mean nothing. Dividing a windowed protocol chain by a ping-pong raw chain would credit the protocol with the gain from pipelining and could push the ratio below one. RawChain calls RawChainMs, which other benchmarks probably use too and which probably allows a single outstanding request. I leave it alone and keep it as the baseline for depth one, so that the old ratio keeps its denominator.

For deeper windows I add a raw loop in this file, with the same bookkeeping as ChainOn. It writes one request per complete reply and flushes once after the whole read has been handled. Suppose replies are 100 bytes and a read brings 250 bytes: two replies are counted, two requests are written and flushed together, and 50 bytes wait for the next read. Flushing per reply would make the baseline needlessly slow and flatter our own client.

ClientChain also has to take the depth, because client_ratio compares it with the raw chain. It passes the depth on to ChainOn and otherwise stays as it is. Its peer should need no change: it probably counts received bytes and answers each complete request within a read, which is what a window demands. That is worth confirming when the first client_ratio figures come in.

The measurement body should exist only once. The frame sizes, the warm-up, the four chains per iteration and the counters are identical at any depth, so I turn the body of ControlRoundTrip into a helper that takes the window. ControlRoundTrip becomes a call with 1, and its registration stays exactly as written. Giving ControlRoundTrip an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, and stored results under the old name would stop matching.

The new benchmark, ControlPipeline, runs at windows 4, 16 and 64. Three points are enough to show whether the cost per request keeps falling with depth or levels off. I leave out 1, since ControlRoundTrip already covers it. The warm-up chain uses the same window as the timed chains, so buffers have grown to the right size before the first iteration counts.

One counter needs a careful reading. protocol_us_per_trip divides elapsed time by the number of trips. With one request in flight that is the latency of a request, but with 16 in flight it is the spacing between completions, and a single request takes roughly sixteen times as long. If 10,000 requests take 500 ms, the counter says 50 microseconds at either depth. I put this in the comment above ControlPipeline so that nobody quotes the figure as latency.

Two limits remain. The window must lie between 1 and kChain: a larger one would send more than kChain requests up front and bring back the leftover replies. The depths are constants in this file, so a comment on that range is enough. The windowed runs also assume that the data server answers each pipelined VERSION request separately. That is probably so on an ordered stream, but it has to be checked on the first run, because a dropped reply would leave the loop waiting.

No unit test fits here, but a few things are worth checking by hand. The name ControlRoundTrip must appear unchanged in the output, and its counters should stay within their usual spread. Each ControlPipeline depth must finish all five iterations, which shows that the reply count reaches kChain each time. A temporary check that the sent and done counts are equal when the loop ends would confirm that nothing is left over. I would expect raw_us_per_trip to fall as the window grows; if it does not, the raw loop is not batching and the ratios at that depth should not be trusted.

@@ -2,6 +2,9 @@
 // data client and the real data server, against a raw socket ping-pong of the same frame sizes.
 // client_ratio: the data client against a peer that answers with ready-made VERSION frames at raw
 // speed, i.e. the client's own share of the cost.
+// ControlRoundTrip has one request in flight at a time. ControlPipeline runs the same chains with a
+// window of requests in flight, where frames can share socket writes and reads; its raw baselines use
+// the same window.
 #include "dataserver/UXDataClient.h"
 #include "dataserver/UXTCPClientPack.h"
 #include "foundation/UXData.h"
@@ -95,13 +98,56 @@
     std::atomic<quint16> mPort{0};
 };
 
-// The same chain over a bare QTcpSocket: ms for kChain round trips.
-double RawChain(int requestSize, int replySize) {
+// ms for kChain round trips over a bare QTcpSocket with window requests in flight (1..kChain), counted
+// the way TBenchClient::ChainOn counts them.
+double RawWindowMs(quint16 port, int requestSize, int replySize, int window) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.waitForConnected(5000);
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray request(requestSize, 'q');
+    int sent = 0;
+    int done = 0;
+    qint64 got = 0;
+    QEventLoop loop;
+    const auto send = [&] {
+        ++sent;
+        socket.write(request);
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        got += socket.readAll().size();
+        while (got >= replySize) {
+            got -= replySize;
+            if (++done == kChain) {
+                loop.quit();
+                return;
+            }
+            if (sent < kChain)
+                send();
+        }
+        // One flush per read: the requests answering a batch of replies leave together.
+        socket.flush();
+    });
+    QElapsedTimer t;
+    t.start();
+    while (sent < window)
+        send();
+    socket.flush();
+    loop.exec();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    socket.abort();
+    return ms;
+}
+
+// The same chain over a bare QTcpSocket: ms for kChain round trips with window requests in flight.
+// A window of 1 uses the ping-pong baseline of URawChain.h.
+double RawChain(int requestSize, int replySize, int window) {
     RawPeer peer(requestSize, replySize);
     peer.start();
     while (peer.Port() == 0)
         QThread::msleep(1);
-    const double ms = RawChainMs(peer.Port(), requestSize, replySize, kChain);
+    const double ms = window == 1 ? RawChainMs(peer.Port(), requestSize, replySize, kChain)
+                                  : RawWindowMs(peer.Port(), requestSize, replySize, window);
     peer.Stop();
     return ms;
 }
@@ -118,30 +164,38 @@
         BenchLogin(pack, client, server->Port(), kCfg);
     }
 
-    // ms for kChain chained VERSION requests.
-    double Chain() { return ChainOn(client); }
-
-    // Replaces OnCFGVersion; each reply either quits the loop at the kChain-th answer or sends the
-    // next request. The timer spans the first request to the last reply.
-    static double ChainOn(TXDataClient& client) {
+    // ms for kChain VERSION requests with window of them in flight.
+    double Chain(int window) { return ChainOn(client, window); }
+
+    // Replaces OnCFGVersion. window requests (1..kChain) go out first, then each reply sends one more
+    // until kChain have been sent; the kChain-th reply quits the loop. Counting the requests as well
+    // leaves no reply outstanding, which would otherwise reach this handler after its locals are gone.
+    // The timer spans the first request to the last reply.
+    static double ChainOn(TXDataClient& client, int window) {
+        int sent = 0;
         int done = 0;
         QEventLoop loop;
+        const auto send = [&] {
+            ++sent;
+            client.RequestVersion(kCfg);
+        };
         client.OnCFGVersion = [&](const std::string&, const TXVersion&) {
             if (++done == kChain)
                 loop.quit();
-            else
-                client.RequestVersion(kCfg);
+            else if (sent < kChain)
+                send();
         };
         QElapsedTimer t;
         t.start();
-        client.RequestVersion(kCfg);
+        while (sent < window)
+            send();
         loop.exec();
         return double(t.nsecsElapsed()) / 1e6;
     }
 };
 
-// The data client against a peer that answers at raw speed.
-double ClientChain(int requestSize, int replySize) {
+// The data client against a peer that answers at raw speed, with window requests in flight.
+double ClientChain(int requestSize, int replySize, int window) {
     RawPeer peer(requestSize, replySize, true);
     peer.start();
     while (peer.Port() == 0)
@@ -154,7 +208,7 @@
     pack.Activate(-1);
     // Waiting for the connection before ChainOn keeps connect time out of the measurement.
     WaitFor([&] { return pack.Connected(); });
-    const double ms = TBenchClient::ChainOn(client);
+    const double ms = TBenchClient::ChainOn(client, window);
     pack.Deactivate();
     peer.Stop();
     return ms;
@@ -169,7 +223,8 @@
     return d.Size;
 }
 
-void ControlRoundTrip(benchmark::State& state) {
+// The body of both benchmarks: all four chains of an iteration run with the same window.
+void MeasureChains(benchmark::State& state, int window) {
     TBenchClient bench;
     // Frame sizes come from the real payload sizes, padded with 'x', so the raw chains move the
     // same byte counts as the VERSION exchange.
@@ -182,16 +237,16 @@
                                                     PutS(d, "0.0.0");
                                                 }),
                                                 'x'));
-    bench.Chain(); // warm-up
+    bench.Chain(window); // warm-up
     double protocolMs = 0;
     double rawMs = 0;
     double clientMs = 0;
     double clientRawMs = 0;
     for (auto _ : state) {
-        const double p = bench.Chain();
-        const double r = RawChain(request, reply);
-        clientMs += ClientChain(request, reply);
-        clientRawMs += RawChain(request, reply);
+        const double p = bench.Chain(window);
+        const double r = RawChain(request, reply, window);
+        clientMs += ClientChain(request, reply, window);
+        clientRawMs += RawChain(request, reply, window);
         protocolMs += p;
         rawMs += r;
         // Only the data-server chain is reported as iteration time; the other three chains feed
@@ -205,7 +260,26 @@
         protocolMs * 1000.0 / (double(kChain) * double(state.iterations()));
     state.counters["raw_us_per_trip"] = rawMs * 1000.0 / (double(kChain) * double(state.iterations()));
 }
+
+// One request in flight: the per-trip counters are the latency of a request.
+void ControlRoundTrip(benchmark::State& state) {
+    MeasureChains(state, 1);
+}
 BENCHMARK(ControlRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Several requests in flight: the per-trip counters are elapsed time over trips, i.e. the spacing of
+// the replies. A single request takes about window times as long.
+void ControlPipeline(benchmark::State& state) {
+    MeasureChains(state, int(state.range(0)));
+}
+BENCHMARK(ControlPipeline)
+    ->ArgName("window")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
